The command menu tests leave mistakes room to hide. The pointer cases all start on row 3 and skip most row borders, so "stays where it was" looks the same as "picks row 3". The flash is checked for one step only, cancel only from the first row, and the empty skill lists only for a unit with no skills. No case waits beside a chest. Please cover every row for the pointer, the four direction keys, the flash and cancel, a unit whose skills belong to the other list, and a chest on the next tile. Keep the present checks.

The weak spot in these tests is that many of them look at one row and let it stand for all six. The menu has six rows with the entry ids 3, 4, 1, 2, 0, 5 from top to bottom. Because the ids do not follow the row order, code that confuses a row with its id can be right for some rows and wrong for others.

The pointer test shows this best. It moves to (550, 240), asserts row 3, moves to the case's point and compares the row. The cases that lie outside the list, such as (519, 200), expect 3, which only means that the row did not change. A menu that jumped to row 3 whenever the pointer left the list would pass all of them.

I want such a case to say what it means. An outside point gets a marker, `kNoRow`, and the test repeats the move from each of the six rows. For (519, 200) the present test expects 3 from row 3. The new one expects 0 from row 0, 1 from row 1 and so on up to 5, so a fixed answer can no longer pass. A point inside the list, such as (590, 200), must give row 1 from every start.

The start position for row r is y = 165 + 30 * r, the middle of a 30-pixel band that begins at 150. This follows from the comment in the present test, (240 - 150) / 30 = row 3. The loop asserts the start row before it uses it, so a wrong start shows up as its own failure.

The present cases also check only the border between rows 0 and 1, at 179 and 180, and the two ends, the upper at 120 and 121 and the lower at 329 and 330. I add the four remaining borders: 209 and 210, 239 and 240, 269 and 270, 299 and 300. With the same division they give rows 1 and 2, 2 and 3, 3 and 4, 4 and 5.

For the keys, the existing test mixes directions and visits only rows 5, 0 and 1. I keep it, because a change of direction is worth having, and put a full round beside it. Each of the four keys is pressed six times and must pass all rows and come back to row 0. Up and left step by -1 with sound 12, down and right by +1 with sound 13, which are the sounds the mixed test already expects. The expected row is (6 + n * step) % 6, so the first up press gives 5 and the sixth gives 0.

The flash test covers one step, from attack to the type-0 skills. Its comment already states the rule: the old row shows window frames 3 * 4 + 2, + 1, + 0 and the new row shows 4 * 4 + 0 to + 3. The 3 and the 4 there are entry ids. The window bank of the test support draws frames 0 to 23 as solid squares, which is four frames for each of the six ids, so the same rule can be checked for the other rows with the data at hand.

Take the step from items to status. Items is row 3 with id 2, and status is row 4 with id 0. At (534, 289) the flash must show frames 10, 9, 8, and at (534, 319) the highlight must show 0, 1, 2, 3. Nothing in the present test looks at either point. If the drawing took the row number instead of the id there, the highlight would start at frame 16 and the new case would fail.

I write the positions as 534 and 199 + 30 * row, not through the menu's own constants. The present test uses literal pixels too, and this keeps the expected values independent of the code under test. Besides the six downward steps, including the wrap from wait to attack, I add two upward ones: attack to wait, which is the other wrap, and wait to status. Before the step under test, four frames run and the flash count must be 0, so a flash left from reaching the start row cannot colour the result.

The cases for entries that open nothing have a similar hole. Both skill cases place a unit with no skills, so a menu that asked for the wrong list would still find it empty. I add a unit that has only the cut skill and chooses the type-0 list, and one that has only the heal skill and chooses the other list. Heal is of type 0 and cut of type 1, so in both cases the chosen list is empty while the other is not, and a swapped lookup would open a window.

These cases count key presses below attack today, which ties them to the row order in a way the reader has to work out. I let them name the entry, and a small helper presses down until that entry is highlighted and asserts that it got there. The asserted order of the rows stays in its own test, which now shares the id list with the flash cases. It also checks that the menu opens on row 0 and that `GetEntry` answers -1 just outside the rows, as the header defines it.

Cancel is tested from the first row alone. The row where a mistake costs the player most is wait, because a cancel that ran the highlighted entry would end the unit's turn. I run the cancel from all six entries with the same checks: sound 10, chosen -1, three frames still on the menu and the move selection on the fourth. In addition the unit must not be marked as done and must still stand on tile (1, 1), where it was placed and clicked.

The wait cases all put the chest on the unit's own tile, so they cannot tell a chest under the unit from any chest nearby. I add one wait on (1, 1) with a money chest on (2, 1). The unit must be done and the event runner current, while the chest stays shut and the money stays 500, also after the scene is back. A lookup that reached the neighbouring tile would give 750.

I considered also checking that a filled skill list opens its window. That needs the window's own state to say anything useful, and it probably belongs with the tests of those windows, so I leave it out. The picture cases stay as they are, since they already cover the four combinations of skill types. Nothing in the program changes; all new expectations extend rules that these tests or the menu's header already state.

@@ -29,7 +29,17 @@
   }
   // Frames until the menu stands open (opening frame 3).
   void Settle() { w.h.RunUntil([] { return gCommandMenu.GetOpeningFrame() == 3; }, 10); }
+  // The entry ids from the top row to the bottom row.
+  static constexpr int32_t kRowEntries[] = {3, 4, 1, 2, 0, 5};
+  static int32_t HighlightedEntry() { return gCommandMenu.GetEntry(gCommandMenu.GetRow()); }
+  // Steps down until the entry is highlighted; runs no frame.
+  void SelectEntry(int32_t entry) {
+    for (int32_t n = 0; n < 6 && HighlightedEntry() != entry; ++n) w.h.Press(clKeyInput::kDown);
+    ASSERT_EQ(HighlightedEntry(), entry);
+  }
   static uint16_t At(int32_t x, int32_t y) { return gScreen.GetPixel(x, y); }
+  // The corner of the row's highlight.
+  static uint16_t AtRow(int32_t row) { return At(534, 199 + 30 * row); }
 };
 
 struct BaseCase {
@@ -65,11 +75,15 @@
 TEST_F(CommandMenu, RowsInTheOrderAttackSkillsItemsStatusWait) {
   PlaceA({});
   ToMenu();
-  const std::vector<int32_t> ids{3, 4, 1, 2, 0, 5};
-  for (int32_t r = 0; r < 6; ++r) EXPECT_EQ(gCommandMenu.GetEntry(r), ids[static_cast<size_t>(r)]);
+  EXPECT_EQ(gCommandMenu.GetRow(), 0);
+  for (int32_t r = 0; r < 6; ++r) EXPECT_EQ(gCommandMenu.GetEntry(r), kRowEntries[r]) << r;
+  EXPECT_EQ(gCommandMenu.GetEntry(-1), -1);
+  EXPECT_EQ(gCommandMenu.GetEntry(6), -1);
   EXPECT_EQ(gSceEve.GetAttacker(), 0);
 }
 
+// The pointer is outside the list: the row stays as it was.
+constexpr int32_t kNoRow = -1;
 struct MouseCase {
   int32_t x, y, row;
 };
@@ -78,16 +92,50 @@
 TEST_P(MenuMouse, PicksTheRowUnderThePointer) {
   PlaceA({});
   ToMenu();
-  w.h.MouseMove(550, 240);  // (240 - 150) / 30 = row 3
-  ASSERT_EQ(gCommandMenu.GetRow(), 3);
-  w.h.MouseMove(GetParam().x, GetParam().y);
-  EXPECT_EQ(gCommandMenu.GetRow(), GetParam().row);
+  const MouseCase& c = GetParam();
+  for (int32_t start = 0; start < 6; ++start) {
+    w.h.MouseMove(550, 165 + 30 * start);  // the middle of the row: (y - 150) / 30 = start
+    ASSERT_EQ(gCommandMenu.GetRow(), start);
+    w.h.MouseMove(c.x, c.y);
+    EXPECT_EQ(gCommandMenu.GetRow(), c.row == kNoRow ? start : c.row) << "from row " << start;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandMenu, MenuMouse,
-                         ::testing::Values(MouseCase{520, 120, 3}, MouseCase{520, 121, 0}, MouseCase{520, 179, 0},
-                                           MouseCase{520, 180, 1}, MouseCase{519, 200, 3}, MouseCase{590, 200, 1},
-                                           MouseCase{591, 200, 3}, MouseCase{550, 329, 5}, MouseCase{550, 330, 3}));
+                         ::testing::Values(MouseCase{520, 120, kNoRow}, MouseCase{520, 121, 0},
+                                           MouseCase{520, 179, 0}, MouseCase{520, 180, 1},
+                                           MouseCase{519, 200, kNoRow}, MouseCase{590, 200, 1},
+                                           MouseCase{591, 200, kNoRow}, MouseCase{550, 209, 1},
+                                           MouseCase{550, 210, 2}, MouseCase{550, 239, 2},
+                                           MouseCase{550, 240, 3}, MouseCase{550, 269, 3},
+                                           MouseCase{550, 270, 4}, MouseCase{550, 299, 4},
+                                           MouseCase{550, 300, 5}, MouseCase{550, 329, 5},
+                                           MouseCase{550, 330, kNoRow}));
+
+struct KeyCase {
+  const char* name;
+  int32_t key, step, sound;
+};
+class MenuKeys : public CommandMenu, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(MenuKeys, GoOnceRoundAllRows) {
+  const KeyCase& c = GetParam();
+  PlaceA({});
+  ToMenu();
+  cmt::Sounds().clear();
+  for (int32_t n = 1; n <= 6; ++n) {
+    w.h.Press(c.key);
+    EXPECT_EQ(gCommandMenu.GetRow(), (6 + n * c.step) % 6) << n;
+  }
+  EXPECT_EQ(cmt::Sounds(), std::vector<int32_t>(6, c.sound));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandMenu, MenuKeys,
+                         ::testing::Values(KeyCase{"Up", clKeyInput::kUp, -1, 12},
+                                           KeyCase{"Left", clKeyInput::kLeft, -1, 12},
+                                           KeyCase{"Down", clKeyInput::kDown, 1, 13},
+                                           KeyCase{"Right", clKeyInput::kRight, 1, 13}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandMenu, KeysWrapAroundWithTheirSounds) {
   PlaceA({});
@@ -104,34 +152,59 @@
   EXPECT_EQ(cmt::Sounds(), (std::vector<int32_t>{12, 13, 12, 13, 13}));
 }
 
-TEST_F(CommandMenu, TheOldRowFlashesForThreeFramesAndTheNewHighlightGrows) {
-  PlaceA({});
-  ToMenu();
-  Settle();
-  w.h.Press(clKeyInput::kDown);  // row 0 (attack, id 3) to row 1 (type-0 skills, id 4)
-  // Flash frames 3 * 4 + 2, + 1, + 0 on row 0; highlight 4 * 4 + 0, 1, 2, 3 on row 1.
+struct FlashCase {
+  const char* name;
+  int32_t key, from, to;  // the key and the rows it steps between
+};
+class MenuFlash : public CommandMenu, public ::testing::WithParamInterface<FlashCase> {};
+
+TEST_P(MenuFlash, TheOldRowFlashesForThreeFramesAndTheNewHighlightGrows) {
+  const FlashCase& c = GetParam();
+  PlaceA({});
+  ToMenu();
+  Settle();
+  SelectEntry(kRowEntries[c.from]);
+  w.h.RunFrames(4);  // any flash from the way to the first row ends
+  ASSERT_EQ(gCommandMenu.GetFlashCount(), 0);
+  w.h.Press(c.key);
+  ASSERT_EQ(gCommandMenu.GetRow(), c.to);
+  // Entry id e has the window frames 4 * e + 0 to 3: the flash shows + 2, 1, 0
+  // of the old row's entry, the highlight + 0, 1, 2, 3 of the new row's.
+  const int32_t flash = 4 * kRowEntries[c.from], highlight = 4 * kRowEntries[c.to];
   for (int32_t k = 0; k < 4; ++k) {
     w.h.RunFrames(1);
     if (k < 3) {
-      EXPECT_EQ(At(534, 199), WindowColour(14 - k)) << k;
+      EXPECT_EQ(AtRow(c.from), WindowColour(flash + 2 - k)) << k;
     }
-    EXPECT_EQ(At(534, 229), WindowColour(16 + k)) << k;
+    EXPECT_EQ(AtRow(c.to), WindowColour(highlight + k)) << k;
   }
   EXPECT_EQ(gCommandMenu.GetFlashCount(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(CommandMenu, MenuFlash,
+                         ::testing::Values(FlashCase{"AttackToTypeZeroSkills", clKeyInput::kDown, 0, 1},
+                                           FlashCase{"TypeZeroToOtherSkills", clKeyInput::kDown, 1, 2},
+                                           FlashCase{"OtherSkillsToItems", clKeyInput::kDown, 2, 3},
+                                           FlashCase{"ItemsToStatus", clKeyInput::kDown, 3, 4},
+                                           FlashCase{"StatusToWait", clKeyInput::kDown, 4, 5},
+                                           FlashCase{"WaitRoundToAttack", clKeyInput::kDown, 5, 0},
+                                           FlashCase{"AttackRoundToWait", clKeyInput::kUp, 0, 5},
+                                           FlashCase{"WaitUpToStatus", clKeyInput::kUp, 5, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct StayCase {
   const char* name;
-  int32_t downs;   // rows below attack
+  int32_t entry;   // the entry chosen
   int8_t weapon;   // weapon slot
+  std::vector<int32_t> skills;
 };
 class MenuStays : public CommandMenu, public ::testing::WithParamInterface<StayCase> {};
 
 TEST_P(MenuStays, WhenTheEntryOpensNothing) {
-  PlaceA({}, GetParam().weapon);
-  ToMenu();
-  Settle();
-  for (int32_t i = 0; i < GetParam().downs; ++i) w.h.Press(clKeyInput::kDown);
+  PlaceA(GetParam().skills, GetParam().weapon);
+  ToMenu();
+  Settle();
+  SelectEntry(GetParam().entry);
   w.h.Press(13);
   EXPECT_FALSE(gCommandMenu.IsOpening());
   // Closing 3, 2, 1, 0; the frame at 0 runs the entry, which opens nothing.
@@ -144,15 +217,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandMenu, MenuStays,
-                         ::testing::Values(StayCase{"AttackWithoutWeapon", 0, -1},
-                                           StayCase{"EmptyTypeZeroSkills", 1, 0},
-                                           StayCase{"EmptyOtherSkills", 2, 0}),
+                         ::testing::Values(StayCase{"AttackWithoutWeapon", clCommandMenu::kAttack, -1, {}},
+                                           StayCase{"EmptyTypeZeroSkills", clCommandMenu::kPlainSkills, 0, {}},
+                                           StayCase{"EmptyOtherSkills", clCommandMenu::kOtherSkills, 0, {}},
+                                           // Skills of the other list do not fill the chosen one.
+                                           StayCase{"TypeZeroSkillsWithOnlyCut", clCommandMenu::kPlainSkills, 0, {fx::kCutSkill}},
+                                           StayCase{"OtherSkillsWithOnlyHeal", clCommandMenu::kOtherSkills, 0, {fx::kHealSkill}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CommandMenu, ACancelClosesBackToTheMoveSelection) {
-  PlaceA({});
-  ToMenu();
-  Settle();
+// The parameter is the entry highlighted when the menu is cancelled.
+class MenuCancel : public CommandMenu, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(MenuCancel, ClosesBackToTheMoveSelection) {
+  PlaceA({});
+  ToMenu();
+  Settle();
+  SelectEntry(GetParam());
   cmt::Sounds().clear();
   w.h.Press(27);
   EXPECT_EQ(cmt::Sounds(), std::vector<int32_t>{10});
@@ -161,7 +241,13 @@
   EXPECT_EQ(Current(), &gCommandMenu);
   w.h.RunFrames(1);
   EXPECT_EQ(Current(), &gMoveSelect);
-}
+  // The highlighted entry did not run: the unit can still act, on its tile.
+  EXPECT_EQ(Icon(0)->IsEnd(), 0);
+  EXPECT_EQ(TileX(0), 1);
+  EXPECT_EQ(TileY(0), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandMenu, MenuCancel, ::testing::Range(0, 6));
 
 // Wait: the unit is done, its after-action trigger runs, and a chest under it opens.
 struct ChestCase {
@@ -222,4 +308,20 @@
                       ChestCase{"NothingEither", 3, 1, 0, nullptr, 500, true, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CommandMenu, WaitLeavesAChestOnTheNextTileShut) {
+  PlaceA({});
+  gScene.SetMoney(500);
+  clChest* chest = AddChest(2, 1, 1, 250, fx::kSalve, 1);  // money, beside the unit
+  ToMenu();
+  Settle();
+  SelectEntry(clCommandMenu::kWait);
+  w.h.Press(13);
+  w.h.RunUntil([] { return Current() != &gCommandMenu; }, 10);
+  EXPECT_EQ(Icon(0)->IsEnd(), 1);
+  EXPECT_EQ(Current(), &gSceEve);
+  w.h.RunUntil([] { return Current() == &gScene; }, 20);
+  EXPECT_FALSE(chest->IsOpened());
+  EXPECT_EQ(gScene.GetMoney(), 500);
+}
+
 }  // namespace
